Restoring the main window at its saved position only checks that position against one rectangle drawn around all the screens. When the screens differ in size or are offset, parts of that rectangle are shown on no screen. When a screen sits left of or above the primary one, positions past the far edge are accepted too. The window then opens where its title bar cannot be reached, and the user cannot drag it back. Such a window should open on the nearest screen, shrunk only if it does not fit there. Windows whose title bar can be reached must open exactly as today.

SetFormBoundsOnDesktop hands the saved left, top, width and height to FitBoundsToDesktop together with DesktopRect(), and then moves and resizes the form to whatever comes back. DesktopRect() unites the geometry of every screen into one QRect. That single rectangle is therefore the only knowledge of the screens that the placement ever uses.

A united rectangle equals the visible area only when the screens tile it completely. Take a 1920 by 1080 screen at 0,0 and a 2560 by 1440 screen at 1920,0. The union is 4480 by 1440, and the area below the first screen, from row 1080 to row 1439, belongs to no screen. A window that was saved while a taller screen stood there, or one that comes from a damaged settings file, can land in that area.

There is a second way to lose the window, and the comment in FitBoundsToDesktop admits half of it. The right and bottom limits are the desktop's width and height, not its far edges. That is harmless while the desktop starts at 0,0. With a 1920 by 1080 screen on each side of x = 0, however, the desktop runs from -1920 to 1919 and its width is 3840, so positions up to 3840 pass the right-hand test although nothing is displayed past 1919. The statement in the same comment that the result lies on the desktop is wrong in that case.

The obvious fix would be to correct the limits inside FitBoundsToDesktop, but I prefer to leave its arithmetic alone. It is a public helper, the settings fuzz target and the main window lifecycle test call it directly with a desktop rectangle, and other tests probably pin its present rule. Correcting the limits would also solve only the second problem, because a function that receives one QRect cannot know about holes between screens.

So the new step belongs in SetFormBoundsOnDesktop, after the existing fit. By then FitBoundsToDesktop has already reduced arbitrary values from the settings file to something of desktop scale, and a further pass can compare the result with the individual screens. The signature stays the same, and the main window, which passes its saved bounds to this function, gets the better placement without any change of its own.

The next question is when to intervene. Requiring the whole window to lie on one screen would be too strict, because people do stretch a window across two screens, and such a window must come back as it was. What makes a window lost is that its title bar cannot be grabbed. I therefore test only a strip along the top, 24 pixels high or the window's own height if that is smaller.

For that strip, one screen has to show at least half of its height and half of its width, where 64 pixels of width are always enough. Halves are rounded up. The half matters at a seam: when a side is split between two adjoining screens, one of them always holds at least half of it, so a window lying across the seam is never disturbed. The 64-pixel cap lets a wide window hang mostly over an uncovered area as long as a usable piece of its title bar is on a screen.

The overlap of two spans is the smaller end minus the larger beginning, and I keep the sign instead of clamping it at zero. A negative value is then the distance between spans that lie apart, which is exactly what choosing the nearest screen needs. It also handles a saved width of zero: the required overlap is zero, so such a window passes on a screen or at its edge, but fails in a hole, where the overlap is negative.

If no screen passes, nearestScreen compares the squared distance from the strip to each screen and keeps the smallest. When two screens are equally close, the first in the list wins, which makes the result predictable for a given screen order. Each side of the window is then cut to the size of that screen if it is larger, and its position is clamped so that the window lies inside. The window moves the shortest way and keeps its size whenever it fits.

With the first layout, take a saved window at left 200, top 1100, 800 wide and 300 high. It ends at column 1000 and row 1400, both within 4480 by 1440, so today it is opened at 200,1100, entirely below the first screen. Under the new rule the strip misses the first screen by 20 rows and the second by 920 columns. The first screen is nearer, so top becomes 1080 minus 300, which is 780, while left, width and height stay as they are.

With the second layout, take left 2500 and width 900, with a top and height that fit on the screen. The value 2500 is not greater than 3840, and the right edge at 3400 is within the limit as well, so today the window opens 580 pixels beyond the last visible column. In the new version the screen that starts at 0 is the nearest one, and left becomes 1920 minus 900, which is 1020.

The most important guarantee is that nothing changes on an ordinary single screen at 0,0. There the existing fit already leaves the window inside the screen, so the overlap with the strip equals the strip's full size and the reachability test passes. If no screen exists at all, the new step returns at once and leaves the values from the existing fit in place. The tests that compare the main window with FitBoundsToDesktop on DesktopRect() should therefore keep passing on a single-screen platform.

DesktopRect() needs the same list of geometries, so I let both read it from one helper, and the union and the per-screen test cannot drift apart. Its result is the same union as before, which matters because the main window also limits the gallery panel width with DesktopRect().width(). The comment in FitBoundsToDesktop has to be corrected too: it should say for which desktops the promise holds and where the remaining cases are handled.

A test should pin down three things through SetFormBoundsOnDesktop: a window in the uncovered area moves to the nearest screen, a window across a seam keeps its exact bounds, and a single screen gives the same numbers as the plain fit. The first two need a platform with several configured screens, which the test setup probably has to provide; I still have to check that. The third works with one screen and protects against the regression that would bother most users.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString AppVersion;
 TVersionNumbers AppVersionNumbers;
@@ -23,6 +25,89 @@
 {
     // At most 255 characters are taken from the variable.
     return qEnvironmentVariable(name).left(255);
+}
+
+// The top of a window that counts as its title bar, and the width of it that is
+// always enough to take hold of the window with the mouse.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 64;
+
+// One side of a rectangle: its first pixel and the one past its last.
+struct Span {
+    qint64 begin;
+    qint64 end;
+};
+
+Span horizontalSpan(const QRect& r)
+{
+    return {r.left(), qint64(r.left()) + r.width()};
+}
+
+Span verticalSpan(const QRect& r)
+{
+    return {r.top(), qint64(r.top()) + r.height()};
+}
+
+// The pixels two spans share; for spans that lie apart, minus their distance.
+qint64 overlap(const Span& a, const Span& b)
+{
+    return qMin(a.end, b.end) - qMax(a.begin, b.begin);
+}
+
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    for (QScreen* screen : QGuiApplication::screens())
+        rects.append(screen->geometry());
+    return rects;
+}
+
+// True when one screen shows enough of the title strip. Half of each side will
+// do: a strip across the seam of two screens has that much on one of them.
+bool isReachable(const QRect& strip, const QList<QRect>& screens)
+{
+    const qint64 across = qMin((strip.width() + 1) / 2, GrabWidth);
+    const qint64 down = (strip.height() + 1) / 2;
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return overlap(horizontalSpan(strip), horizontalSpan(screen)) >= across
+            && overlap(verticalSpan(strip), verticalSpan(screen)) >= down;
+    });
+}
+
+// The screen closest to the title strip; of equally close ones the first.
+QRect nearestScreen(const QRect& strip, const QList<QRect>& screens)
+{
+    QRect nearest;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const QRect& screen : screens) {
+        const qint64 dx = qMax<qint64>(0, -overlap(horizontalSpan(strip), horizontalSpan(screen)));
+        const qint64 dy = qMax<qint64>(0, -overlap(verticalSpan(strip), verticalSpan(screen)));
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Cuts one side of a window to the screen's size and moves it the shortest way inside.
+void moveInside(int& pos, int& size, const Span& screen)
+{
+    size = int(qMin<qint64>(size, screen.end - screen.begin));
+    pos = int(std::clamp<qint64>(pos, screen.begin, screen.end - size));
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen and
+// leaves any other window alone.
+void bringOntoScreen(int& left, int& top, int& width, int& height, const QList<QRect>& screens)
+{
+    const QRect strip(left, top, width, qMin(height, TitleStripHeight));
+    if (screens.isEmpty() || isReachable(strip, screens))
+        return;
+    const QRect screen = nearestScreen(strip, screens);
+    moveInside(left, width, horizontalSpan(screen));
+    moveInside(top, height, verticalSpan(screen));
 }
 } // namespace
 
@@ -129,8 +214,10 @@
 void FitBoundsToDesktop(int& left, int& top, int& width, int& height, const QRect& desktop)
 {
     // The values come from the settings file and may be anything: sums are
-    // taken in 64 bits, and what comes out lies on the desktop. The right and
-    // bottom limits are the desktop's width and height, not its far edges.
+    // taken in 64 bits. The right and bottom limits are the desktop's width and
+    // height, not its far edges: what comes out lies on a desktop that starts at
+    // 0,0, but may lie past the end of one that starts further left or higher.
+    // bringOntoScreen() handles that, and the areas that no screen covers.
     auto fit = [](int& pos, int& size, int origin, int extent) {
         qint64 p = pos, s = qMax(size, 0);
         if (p > extent || p < origin)
@@ -157,14 +244,16 @@
 QRect DesktopRect()
 {
     QRect all;
-    for (QScreen* screen : QGuiApplication::screens())
-        all = all.united(screen->geometry());
+    for (const QRect& screen : screenRects())
+        all = all.united(screen);
     return all;
 }
 
 void SetFormBoundsOnDesktop(QWidget* form, int left, int top, int width, int height)
 {
     FitBoundsToDesktop(left, top, width, height, DesktopRect());
+    // The desktop rectangle can hold areas that are on no screen.
+    bringOntoScreen(left, top, width, height, screenRects());
     form->move(left, top);
     form->resize(width, height);
 }
